`kelvarino-cli info` prints counts, topology figures and the signed volume. It does not say where a model lies or how large it is along each axis, how many corners its faces have, or whether usable texture coordinates and normals were read with it. Users need these facts to spot a wrong scale, a stray vertex or lost attributes before a run. Please add `info --details FILE...`, which prints this information below each readable file's usual output. For point files the extent is enough. Without the option, the report for each file must stay as it is.

The header comment sums up what `CmdInfo` reports: element counts, boundary edges and the Euler characteristic, plus components, orientation, signed volume and a possible fault for a mesh. These figures describe the connectivity well but say little about the geometry. Two copies of a model, one in millimetres and one in metres, differ only in `signed-volume`, and a point file gives no hint of its scale at all. The loaded `KMeshPatch` already holds the missing facts in `m_nodeList`, `m_faceList` and `m_pCornerAttributes`.

I don't want to append new fields to the summary line. Scripts or tests probably compare that line, and it is already long for a mesh. An option keeps the default report unchanged and lets the additional facts have lines of their own. Each of those lines starts with the path, as the "not usable as a model" line does, so output for several files can still be filtered by name.

`--details` is recognised only as the first argument, and it then applies to all the files that follow. That keeps the parsing to one `strcmp` and a shift of `argc` and `argv`. The shift has to come before the `argc < 1` check, so that `info --details` with no file prints the usage and returns 2, just as a bare `info` does. Today that call passes the check, because `argc` is 1, and the word is taken as a file name. It has no extension, so it probably matches no reader, and no working call should lose its meaning. The usage text has to mention the option, which is the one visible change for someone who does not use it.

For the extent I loop over every node instead of using the `diagonal` in `MeshValidity`. That value covers only vertices on faces and is a single number, whereas the wish is for a size along each axis. Including isolated vertices is deliberate: one forgotten vertex far from the surface shows up at once in the bounds, while the summary only counts it. It also means the same code serves point files, which have no faces.

The numbers use `%g`, as `signed-volume` does, and that rounds to six significant digits. For a model far from the origin this hides its width: x values from 500000.1 to 500000.4 both print as 500000. I therefore print the size as well, computed from the unrounded doubles, and it comes out as 0.3 in that case. A file that yields no nodes must not print infinities from the starting values, so the bounds line is skipped when the node count is 0.

Faces are counted by `m_nEdgeNum`, which runs up to `KMeshFace::kMaxEdges`, so a small array indexed by that number is enough. Only corner counts that occur are printed. This matters because some operations, `GetRingNodes` for example, expect triangles. For the attributes I report `HasTexCoords` and `HasNormals`, with a null `m_pCornerAttributes` meaning "no" for both. The OBJ reader drops an attribute it cannot use for every face, so the answer describes what was kept, not what the file tried to supply.

Take a closed unit cube `cube.obj` held as six quads, with one corner at the origin and no attributes. At present, `info cube.obj` prints one line with 8 nodes, 12 edges, 6 faces and Euler characteristic 2, and that stays the same. With `info --details cube.obj`, that line is followed by `cube.obj: bounds-min 0 0 0 bounds-max 1 1 1 size 1 1 1` and then by `cube.obj: faces-by-corners 4:6 corner-texcoords no corner-normals no`. A point file with the same eight points gets only the bounds line after its summary.

The details have to go after the newline that ends the summary or the fault sentence, and before the `fflush`, so that each file's output stays together. A test should pin the cube's two lines, the point file without a faces line, the exit code 2 for `--details` alone, and identical output for a plain `info` call. A mesh with both triangles and quads would also be worth a case, since it checks that both counts appear in ascending order.

@@ -2,7 +2,12 @@
 // and prints its element counts, boundary edge count and Euler characteristic; for a mesh also
 // its components, non-manifold edges, whether its orientation is consistent, the vertices on no
 // face and its signed volume, and why it cannot be used as a model when it cannot.
+// With --details in front of the files, lines below that give the extent of the vertices and,
+// for a mesh, its faces by number of corners and whether it has corner attributes.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/commands.h"
@@ -28,11 +33,44 @@
     return nullptr;
 }
 
+// What --details adds below a file's summary: the extent of all its vertices, whether or not a
+// face uses them, and for a mesh its faces by number of corners and the attributes the reader
+// kept per face corner.
+void PrintDetails(const char* path, const KMeshPatch& mesh) {
+    if (mesh.GetNodeCount() > 0) {
+        double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+        double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList)) {
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min(lo[c], n->m_coord[c]);
+                hi[c] = std::max(hi[c], n->m_coord[c]);
+            }
+        }
+        // The size is given as well: far from the origin the rounded bounds can look equal.
+        std::printf("%s: bounds-min %g %g %g bounds-max %g %g %g size %g %g %g\n", path, lo[0], lo[1], lo[2],
+                    hi[0], hi[1], hi[2], hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]);
+    }
+    if (mesh.GetFaceCount() == 0) return;
+    int byCorners[KMeshFace::kMaxEdges + 1] = {};
+    for (const KMeshFace* f : Items<KMeshFace>(mesh.m_faceList)) ++byCorners[f->m_nEdgeNum];
+    std::printf("%s: faces-by-corners", path);
+    for (int k = 3; k <= KMeshFace::kMaxEdges; ++k)
+        if (byCorners[k] > 0) std::printf(" %d:%d", k, byCorners[k]);
+    const KCornerAttributes* a = mesh.m_pCornerAttributes.get();
+    std::printf(" corner-texcoords %s corner-normals %s\n", (a && a->HasTexCoords()) ? "yes" : "no",
+                (a && a->HasNormals()) ? "yes" : "no");
+}
+
 }  // namespace
 
 int CmdInfo(int argc, char** argv) {
+    const bool details = argc > 0 && std::strcmp(argv[0], "--details") == 0;
+    if (details) {
+        --argc;
+        ++argv;
+    }
     if (argc < 1) {
-        std::fprintf(stderr, "usage: kelvarino-cli info FILE...\n");
+        std::fprintf(stderr, "usage: kelvarino-cli info [--details] FILE...\n");
         return 2;
     }
     int status = 0;
@@ -66,6 +104,7 @@
             if (!fault.empty()) std::printf("\n%s: not usable as a model: %s", path, fault.c_str());
         }
         std::printf("\n");
+        if (details) PrintDetails(path, mesh);
         std::fflush(stdout);
     }
     return status;
